The `SafeExit` tests mostly judge a stop by its trace after it has finished. They ignore the code handed to `onStop`, let only one later caller wait, and never look at `SafeExitInProgress()` while a stop runs. They also do not check that the restart request comes after the codec is closed, and `StopSliceThreads` has no test of its own, although the decoder's restart path relies on it. Please cover these parts of the documented stop behaviour, so that a regression in the middle of a stop is caught. Existing checks must stay at least as strict.

The fixture replaces the decoder's hooks with ones that append a word to `calls`, and the tests then compare that list with the expected five words. That proves which steps ran and in what order. It says little about the state a hook or another thread finds while the steps are still running, and `decoder/decoder_core.h` makes several promises about exactly that time.

The first gap is the stop code. The fixture's `onStop` is a lambda with an unnamed `int` parameter that records "stop" and drops the value. If `SafeExit(99)` handed 0 to the hook, the list would still read "stop", "outputs", "transport", "codec", "watchdog". I want the codes kept in a list of their own, `stopCodes`, so the words in `calls` stay as they are and the existing comparisons keep their meaning.

I considered putting the code into the word itself, for example "stop 99". That would make the expected list differ for every code and force each comparison to build its own. A separate vector, filled under the same `logMutex` by a small `RecordStop`, is simpler. `SetUp` has to clear it next to `calls`, because it too outlives a single test.

With that in place, the restart test can check all its codes at once. Its loop runs over -1, 0 and 99, so after the loop `stopCodes` must be exactly -1, 0, 99. Under the present lines nothing in that test would notice a wrong code reaching the hook. The check also shows that each iteration performed one stop.

The five-word list is spelled out in three comparisons, and the new cases need it again. I name it once as `kWholeStop`. The values are the same, so no comparison changes its result, and a reader sees at once that each of these tests expects one complete stop.

The second gap is the number of waiting callers. The concurrent test starts one thread that calls `SafeExit(99)` while the first caller is held inside `onStop`. An implementation that released only one waiter at the end, say by notifying a single thread, would pass that. With three later callers it would leave two of them blocked, and the joins would never finish. A hang is a crude failure, but the present test already spins on conditions that a broken stop might never reach.

The wait loop has to change with the number of callers. Today it leaves as soon as `SafeExitWaitingCallers()` is no longer 0, which is enough for one thread. With three, leaving at the first waiter would let the check of returned callers run before the other two had even started. The loop therefore runs until the count reaches `kLaterCallers`, and only then does the test expect that nobody has returned.

That moment is also the right place to check `SafeExitInProgress()`. The first caller is pinned in the stop by `holdStop` and three threads are counted as waiting for it, so the header's "true while a SafeExit runs" must hold. After all threads are joined, `SafeExitWaitingCallers()` must be 0 again, because a caller that has returned no longer waits.

Each later caller still copies `calls` under the mutex as it returns, now into its own slot of a vector sized before the threads start. No thread resizes it, so the slots are safe to fill. Each copy must equal `kWholeStop`, which is the check the single second caller has now. The codes show who did the work: the first call passes -1, the others pass 99, and `stopCodes` must hold just -1.

The nested test proves that a call from `transportClose` does not deadlock and does not repeat the steps. It would not notice if the nested call, on its way out, marked the outer stop as finished. A thread calling `SafeExit` at that point could then start a second stop in the middle of the first. Reading `SafeExitInProgress()` in the hook right after the nested call returns pins this down: it must be true there, and false once the outer call is back. The hook is a plain function pointer, so its lambda cannot capture; the result goes into a namespace-level atomic, as `holdStop` and `inStop` do already.

The restart request has an order as well. The header says the stop path stops the threads, the outputs, the transport and the codec, and then sets `SystemReqStartEvent`. A poll after `SafeExit(0)` returns gives true whether the event was set last or before the codec was closed. In the second case a waiting player could begin a new start while the old codec is still being torn down. A new case polls inside `closeVideoCodec`, where the answer must be false, and again after the call, where it must be true. I do not poll in `stopWatchDog`, since the header does not say on which side of the request that hook falls.

`StopSliceThreads` deserves a direct case because the decoder thread's restart path calls it before it plans the next slice layout, which the slice threads read while they run. The case starts threads for slice 0 and slice `kMaxSlices - 1`, so both ends of the range are covered. Each waits on its own start event until its stop flag is raised, and records "slice ended" before it clears its handle. The handles are set before the threads start, so that a thread's clearing cannot be overwritten.

The important detail there is when the handles are read. After the joins they are false in any case, because the threads clear them before ending. I read them straight after `StopSliceThreads()` returns and before the joins, so the check really concerns the call's own waiting. The list must then hold "slice ended" twice and no hook word, and the restart event must be clear, because this call is not a stop of the decoder. The start events are local to the test, so the saved pointers go back before it ends.

A few things around this need care. `std::atomic` is used in more places now, so I include `<atomic>` directly instead of relying on the decoder header. The introductory comment speaks of two threads calling at once, which becomes four, and the file's opening comment should mention `StopSliceThreads`. All the new expectations rest on what the headers state about the stop, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,8 @@
 // SafeExit: restart requests, one stop for concurrent callers, and the
-// hand-shake with the decoder and slice threads.
+// hand-shake with the decoder and slice threads. StopSliceThreads by itself.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,7 +13,7 @@
 namespace {
 
 // Swaps the decoder's hooks for ones that append a word to a shared list, so that the list shows
-// which steps of a stop ran and in what order. The tests call SafeExit from one thread, from two
+// which steps of a stop ran and in what order. The tests call SafeExit from one thread, from four
 // at once, or from inside a hook, then compare the list, the restart event and the thread handles
 // with the expected result. The mutex is needed because hooks and helper threads append from
 // different threads.
@@ -23,6 +24,17 @@
   calls.push_back(what);
 }
 
+// The codes handed to onStop, one for each stop performed.
+std::vector<int> stopCodes;
+void RecordStop(int code) {
+  std::lock_guard<std::mutex> g(logMutex);
+  calls.push_back("stop");
+  stopCodes.push_back(code);
+}
+
+// The list that one complete stop leaves.
+const std::vector<std::string> kWholeStop{"stop", "outputs", "transport", "codec", "watchdog"};
+
 class SafeExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +43,10 @@
     // would spoil the checks.
     SystemReqStartEvent.load()->Reset();
     calls.clear();
+    stopCodes.clear();
     saved_ = DecoderHooksInUse;
     DecoderHooksInUse = DecoderHooks{};
-    DecoderHooksInUse.onStop = [](int) { Record("stop"); };
+    DecoderHooksInUse.onStop = RecordStop;
     DecoderHooksInUse.destroyOutputs = [] { Record("outputs"); };
     DecoderHooksInUse.transportClose = [] { Record("transport"); };
     DecoderHooksInUse.closeVideoCodec = [] { Record("codec"); };
@@ -50,10 +63,12 @@
     SafeExit(code);
     // A wait of 0 only polls: codes 0 and 99 must have left the event signalled, -1 must not.
     EXPECT_EQ(SystemReqStartEvent.load()->Wait(0), code != -1) << code;
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "outputs", "transport", "codec", "watchdog"})) << code;
+    EXPECT_EQ(calls, kWholeStop) << code;
     EXPECT_EQ(TerminateMainDecoder.load(), 1);
     EXPECT_FALSE(SafeExitInProgress());
   }
+  // Each stop handed its own code to onStop.
+  EXPECT_EQ(stopCodes, (std::vector<int>{-1, 0, 99}));
 }
 
 std::atomic<bool> holdStop{false};
@@ -62,9 +77,9 @@
 TEST_F(SafeExitTest, ConcurrentCallsPerformOneStopAndLaterCallersWait) {
   holdStop = true;
   inStop = false;
-  DecoderHooksInUse.onStop = [](int) {
-    Record("stop");
-    // Tells the test that the first caller is inside the stop, so the second cannot become the one
+  DecoderHooksInUse.onStop = [](int code) {
+    RecordStop(code);
+    // Tells the test that the first caller is inside the stop, so no later one can become the one
     // that performs it.
     inStop = true;
     while (holdStop.load()) std::this_thread::yield();
@@ -72,38 +87,52 @@
   std::thread first([] { SafeExit(-1); });
   while (!inStop.load()) std::this_thread::yield();
 
-  std::atomic<bool> secondReturned{false};
-  std::vector<std::string> seenBySecond;
-  std::thread second([&] {
-    SafeExit(99);
-    std::lock_guard<std::mutex> g(logMutex);
-    // Copied at the moment of return, so a caller released too early would show a shorter list.
-    seenBySecond = calls;
-    secondReturned = true;
-  });
-  while (SafeExitWaitingCallers() == 0) std::this_thread::yield();
-  // Checked only once the second caller counts as waiting; before that it might simply not have
+  constexpr int kLaterCallers = 3;
+  std::atomic<int> laterReturned{0};
+  std::vector<std::vector<std::string>> seenByLater(kLaterCallers);
+  std::vector<std::thread> later;
+  for (int i = 0; i < kLaterCallers; ++i) {
+    later.emplace_back([&, i] {
+      SafeExit(99);
+      std::lock_guard<std::mutex> g(logMutex);
+      // Copied at the moment of return, so a caller released too early would show a shorter list.
+      seenByLater[i] = calls;
+      ++laterReturned;
+    });
+  }
+  while (SafeExitWaitingCallers() < kLaterCallers) std::this_thread::yield();
+  // Checked only once all later callers count as waiting; before that one might simply not have
   // started.
-  EXPECT_FALSE(secondReturned.load());
+  EXPECT_EQ(laterReturned.load(), 0);
+  EXPECT_TRUE(SafeExitInProgress());
   holdStop = false;
   first.join();
-  second.join();
-  // The second caller came back only after the whole stop, which ran once.
-  EXPECT_EQ(seenBySecond, (std::vector<std::string>{"stop", "outputs", "transport", "codec", "watchdog"}));
+  for (std::thread& t : later) t.join();
+  // The later callers came back only after the whole stop, which ran once, with the first's code.
+  for (const auto& seen : seenByLater) EXPECT_EQ(seen, kWholeStop);
+  EXPECT_EQ(stopCodes, std::vector<int>{-1});
+  EXPECT_EQ(SafeExitWaitingCallers(), 0);
   EXPECT_EQ(calls.size(), 5u);
   // The running stop decides about the restart request (-1: none).
   EXPECT_FALSE(SystemReqStartEvent.load()->Wait(0));
 }
 
+std::atomic<bool> inProgressAfterNested{false};
+
 TEST_F(SafeExitTest, NestedCallOnTheStoppingThreadReturnsAtOnce) {
+  inProgressAfterNested = false;
   // The nested call comes from the thread running the stop, which would wait for itself forever if
   // it were treated as a later caller.
   DecoderHooksInUse.transportClose = [] {
     Record("transport");
     SafeExit(0);
+    // The nested call must not mark the stop it was made from as finished.
+    inProgressAfterNested = SafeExitInProgress();
   };
   SafeExit(0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "outputs", "transport", "codec", "watchdog"}));
+  EXPECT_EQ(calls, kWholeStop);
+  EXPECT_TRUE(inProgressAfterNested.load());
+  EXPECT_FALSE(SafeExitInProgress());
 }
 
 TEST_F(SafeExitTest, WaitsForTheDecoderAndSliceThreadsToClearTheirHandles) {
@@ -145,4 +174,47 @@
   SliceStartEvent[3].store(savedStart);
 }
 
+std::atomic<bool> requestedEarly{false};
+
+TEST_F(SafeExitTest, RestartRequestComesAfterTheCodecIsClosed) {
+  requestedEarly = false;
+  DecoderHooksInUse.closeVideoCodec = [] {
+    Record("codec");
+    // A player woken here would start again while the old codec is still closing.
+    requestedEarly = SystemReqStartEvent.load()->Wait(0);
+  };
+  SafeExit(0);
+  EXPECT_EQ(calls, kWholeStop);
+  EXPECT_FALSE(requestedEarly.load());
+  EXPECT_TRUE(SystemReqStartEvent.load()->Wait(0));
+}
+
+TEST_F(SafeExitTest, StopSliceThreadsWaitsForTheSlicesAndRunsNoStop) {
+  constexpr int kSlices[] = {0, kMaxSlices - 1};
+  platform::Event start[2];
+  platform::Event* savedStart[2];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    const int slice = kSlices[i];
+    savedStart[i] = SliceStartEvent[slice].load();
+    SliceStartEvent[slice].store(&start[i]);
+    SliceStopFlag[slice] = 0;
+    // Set before the thread starts, so that its clearing of the handle cannot be overwritten.
+    SliceThreadHandle[slice] = true;
+    threads.emplace_back([&start, slice, i] {
+      while (SliceStopFlag[slice].load() == 0) start[i].Wait(platform::kInfinite);
+      Record("slice ended");
+      SliceThreadHandle[slice] = false;
+    });
+  }
+  StopSliceThreads();
+  // Read before the joins: the call itself must have waited for the handles.
+  for (int slice : kSlices) EXPECT_FALSE(SliceThreadHandle[slice].load()) << slice;
+  for (std::thread& t : threads) t.join();
+  // No hook ran and no restart was requested.
+  EXPECT_EQ(calls, (std::vector<std::string>{"slice ended", "slice ended"}));
+  EXPECT_FALSE(SystemReqStartEvent.load()->Wait(0));
+  for (int i = 0; i < 2; ++i) SliceStartEvent[kSlices[i]].store(savedStart[i]);
+}
+
 }  // namespace
